The X window tests judge some screenshots too early. After a resize, a return from fullscreen, a click on a menu title or a hover over the speed item, the test looks at the window after a short pause or at the first partial sign of the new state, so a slow machine can fail a program that works. The screenshots taken at those points should be judged once the window shows what the test is about to check, within a time limit. What is demanded of the program must not become weaker, and the German menu screenshot should really show an open menu.

The window under test belongs to another process, so anything the test triggers there takes effect at a time the test does not control. Several places already use poll_until for this, but the condition they wait for is often weaker than the assertions that follow. Elsewhere there is only one grab after the pointer helper returns. In both situations the checks can run against a screenshot that is simply too early.

The clearest case is the return from fullscreen. The poll is satisfied as soon as back.width and back.height equal those of shot. The next two expectations then demand that the picture measures windowed and that the menu bar shows six titles. A window can take its old size before its contents are painted again. A screenshot in that interval has the right size, stops the poll, and fails both later checks although the program is about to be correct.

The fullscreen poll has a smaller version of the same flaw. It compares only the first member of picture_size, the width, while the expectation after it compares the whole pair. Suppose windowed is {384, 272} and a half-painted screenshot measures {384, 200}. Today 384 equals 384, the poll ends, and EXPECT_EQ rejects the height. With the whole pair in the condition, that screenshot is refused and the next one is taken, until {384, 272} appears or the 5000 ms are over.

In the resize test the wait looks at one pixel, big.at(left, top), and asks for the border colour. That point is the new top left corner, shifted by half of grow_x and half of grow_y, so it probably lies inside the area the picture occupied before. The pixel therefore cannot reliably tell old contents from new ones, and it says nothing about the far side of the picture. I want the wait to cover the top and bottom lines of the picture: black, border, border and black across its left and right edges. The checks below already require those same values, so nothing new is asked of the program. The constant black has to be declared before the wait to make that possible.

The Options menu gets a single screenshot after ptr.click, followed by ASSERT_GE on ten text rows. If the menu appears slightly later than the click helper allows for, rows is too short and the test stops. Grabbing and recomputing rows until there are at least ten keeps the assertion exactly as strict and removes the dependence on one moment. The screenshot for a person to look at is then saved from the last grab, which is also the one the assertion judged.

The speed submenu needs more care, because waiting for beside to be non-empty may not be enough. text_runs collects dark pixels, and the picture beside the menu can be dark as well. Say the band beside the menu already holds one dark run from 0 to 100 before the submenu opens. Under the present code a screenshot taken too early gives that run, ASSERT_FALSE(beside.empty()) passes, and the click goes to column 50 whether or not the submenu is there.

So I compute the runs for open first and accept sub only when its runs are non-empty and different from those. In the same example the early screenshot equals the earlier state and is refused. Once the submenu text stands at, say, columns 20 to 45, the runs differ and the click goes to column 32. The choice between the left and the right side stays as it is, but it has to be applied to both screenshots in the same way, so a local lambda holds it. An extra assertion that the runs changed gives a failure at the right place instead of a puzzling one in the later title check.

The German test takes its menu screenshot the same way and asserts only that the grab worked. The saved image can therefore show a closed menu without anybody being told. The number of entries in that menu is not something I want to assume, so I compare the text rows below the first title with the same area in shot, where the menu is closed. When they differ, the menu is open, and an expectation states that.

The simplest alternative would be longer sleeps in the pointer helper. That would slow every run and still leave a machine that is slower than the chosen number. Polling returns as soon as the state is there, so a fast machine loses almost nothing, and a wrong program still fails when the deadline passes. A general helper that waits for a screenshot matching a predicate would also work, but the conditions differ enough that poll_until with grab, the form these tests already use, reads just as well.

One edge case is a grab that fails throughout the wait. The old ASSERT_TRUE around grab stopped the test before an image was saved. With the grab inside the poll, I keep that protection by requiring a width above 0 before save_png is called for the three menu screenshots. A single failed grab in the middle of the wait is harmless, since the next round tries again.

The specific expectations after each wait have to stay. If a poll runs out, it only says that the combined state was never reached, whereas the separate checks on the picture size, the titles and the individual pixels say which part is wrong. For the same reason I leave the results of the resize, Options and submenu waits unasserted and let the checks that follow do the judging.

These tests are themselves the coverage, so the proof lies in their conditions: each wait must imply the things that are most likely to lag behind, and no expectation may disappear. A program that never repaints after leaving fullscreen, or never opens the submenu, must still fail, only up to 5000 ms later. A program that paints promptly should go through the same checks as before.

@@ -612,10 +612,23 @@
     bool sized = poll_until([&] { return grab(x, d, w, &big) && big.width == whole.width + grow_x
                                          && big.height == whole.height + grow_y; }, 5000, 50);
     ASSERT_TRUE(sized) << "the window did not take the new size";
-    // The surface is made anew at the new size; the picture is painted into it.
+    // The surface is made anew at the new size; the picture is painted into it. Its new
+    // corner lies where the old picture was, so one pixel does not tell the two apart: the
+    // wait is for both side edges, with the black beside them, at the top and the bottom.
     const int left = grow_x / 2, top = pic_top + grow_y / 2;
-    poll_until([&] { return grab(x, d, w, &big) && big.at(left, top) == border; }, 2000, 50);
     const rgb_t black{0, 0, 0};
+    poll_until([&] {
+        if (!grab(x, d, w, &big)) {
+            return false;
+        }
+        for (int py : {top, top + ph - 1}) {
+            if (big.at(left - 1, py) != black || big.at(left, py) != border ||
+                big.at(left + pw - 1, py) != border || big.at(left + pw, py) != black) {
+                return false;
+            }
+        }
+        return true;
+    }, 2000, 50);
     for (int py : {pic_top, top - 1, top + ph, big.height - 41}) {
         for (int px : {0, left, left + pw / 2, big.width - 1}) {
             EXPECT_EQ(big.at(px, py), black) << "at " << px << "," << py;
@@ -838,20 +851,40 @@
     const int options_x = (titles[2].first + titles[2].second) / 2;
     ptr.click(options_x, 10);
     screenshot_t open;
-    ASSERT_TRUE(grab(p.x, p.d, p.w, &open));
+    std::vector<std::pair<int, int>> rows;
+    poll_until([&] {
+        if (!grab(p.x, p.d, p.w, &open)) {
+            return false;
+        }
+        rows = text_rows(open, titles[2].first, titles[2].first + 120, 22, open.height - 40);
+        return rows.size() >= 10;
+    }, 5000, 50);
+    ASSERT_GT(open.width, 0) << "no screenshot of the window";
     save_png(open, "menu_open.png");
-    std::vector<std::pair<int, int>> rows = text_rows(open, titles[2].first, titles[2].first + 120, 22, open.height - 40);
     ASSERT_GE(rows.size(), 10u) << "the Options menu is open";
     ptr.move(titles[2].first + 40, (rows[1].first + rows[1].second) / 2);
+    // The submenu opens beside the menu (left of it in a narrow window), its first row,
+    // 200%, level with the hovered one. The picture may be dark there too, so the submenu
+    // is open once the runs are others than in the screenshot without it.
+    const int row_y = (rows[1].first + rows[1].second) / 2;
+    auto beside_menu = [&](const screenshot_t &s) {
+        const bool left = !text_runs(s, row_y - 3, row_y + 3, 0, titles[2].first - 4, 6).empty();
+        return left ? text_runs(s, row_y - 5, row_y + 5, 0, titles[2].first - 4, 6)
+                    : text_runs(s, row_y - 5, row_y + 5, titles[2].first + 200, s.width, 6);
+    };
+    const std::vector<std::pair<int, int>> before = beside_menu(open);
     screenshot_t sub;
-    ASSERT_TRUE(grab(p.x, p.d, p.w, &sub));
+    std::vector<std::pair<int, int>> beside;
+    poll_until([&] {
+        if (!grab(p.x, p.d, p.w, &sub)) {
+            return false;
+        }
+        beside = beside_menu(sub);
+        return !beside.empty() && beside != before;
+    }, 5000, 50);
+    ASSERT_GT(sub.width, 0) << "no screenshot of the window";
     save_png(sub, "menu_speed.png");
-    // The submenu opens beside the menu (left of it in a narrow window), its first row,
-    // 200%, level with the hovered one.
-    const int row_y = (rows[1].first + rows[1].second) / 2;
-    const bool left = !text_runs(sub, row_y - 3, row_y + 3, 0, titles[2].first - 4, 6).empty();
-    std::vector<std::pair<int, int>> beside = left ? text_runs(sub, row_y - 5, row_y + 5, 0, titles[2].first - 4, 6)
-                                                   : text_runs(sub, row_y - 5, row_y + 5, titles[2].first + 200, sub.width, 6);
+    ASSERT_NE(beside, before) << "nothing new beside the Options menu";
     ASSERT_FALSE(beside.empty()) << "the speed submenu is open";
     ptr.move(titles[2].first + 40, row_y + 1);
     ptr.click((beside.front().first + beside.front().second) / 2, row_y);
@@ -870,15 +903,18 @@
     ptr.alt_key(XK_d);
     screenshot_t full;
     EXPECT_TRUE(poll_until([&] { return grab(p.x, p.d, p.w, &full) && full.width == 1024 && full.height == 768
-                                        && picture_size(full, border).first == windowed.first; }, 5000, 100))
+                                        && picture_size(full, border) == windowed; }, 5000, 100))
         << "fullscreen: " << full.width << "x" << full.height;
     save_png(full, "fullscreen.png");
     const std::pair<int, int> in_full = picture_size(full, border);
     EXPECT_EQ(in_full, windowed) << "the picture keeps its size and ratio in fullscreen";
     ptr.alt_key(XK_d);
     screenshot_t back;
-    EXPECT_TRUE(poll_until([&] { return grab(p.x, p.d, p.w, &back) && back.width == shot.width && back.height == shot.height; },
-                           5000, 100)) << "the window again: " << back.width << "x" << back.height;
+    // The window may have its old size before the menu bar and the picture are painted.
+    EXPECT_TRUE(poll_until([&] { return grab(p.x, p.d, p.w, &back) && back.width == shot.width && back.height == shot.height
+                                        && picture_size(back, border) == windowed
+                                        && text_runs(back, 3, 18, 0, back.width, 6).size() == 6; }, 5000, 100))
+        << "the window again: " << back.width << "x" << back.height;
     EXPECT_EQ(picture_size(back, border), windowed);
     EXPECT_EQ(text_runs(back, 3, 18, 0, back.width, 6).size(), 6u) << "the menu bar again";
 }
@@ -904,8 +940,15 @@
         pointer_t ptr{p.x, p.d, p.w};
         ptr.click((titles[0].first + titles[0].second) / 2, 10);
         screenshot_t open;
-        ASSERT_TRUE(grab(p.x, p.d, p.w, &open));
+        // The menu is open once the text rows below its title are others than before.
+        auto rows_below = [&](const screenshot_t &s) {
+            return text_rows(s, titles[0].first, titles[0].first + 120, 22, s.height - 40);
+        };
+        const std::vector<std::pair<int, int>> closed = rows_below(shot);
+        const bool opened = poll_until([&] { return grab(p.x, p.d, p.w, &open) && rows_below(open) != closed; }, 5000, 50);
+        ASSERT_GT(open.width, 0) << "no screenshot of the window";
         save_png(open, "menu_de_open.png");
+        EXPECT_TRUE(opened) << "the first menu is open";
     }
 }
 
